Keep the warning beep on the desktop's sound theme when the sound server restarts during a game. Today one libcanberra context is made and then kept for the whole run. If it loses its server, nothing replaces it, so later beeps can keep falling back to the toolkit's beep even after the server has returned. A theme change that libcanberra refuses is also remembered as made and is not asked for again. A beep that finds its connection lost should sound through a fresh one, in the desktop's current theme, and a refused theme change should be retried at the next beep.

`playThemeSound` makes a libcanberra context when `context` is null, stores it there and uses it for each later sound. The comment above `open` covers one kind of missing server: where none answers yet, each play tries again. It says nothing about a server that answered once and then went away, for instance because the user restarted PulseAudio or PipeWire while the game was running.

In that second case the context has already been opened. As far as I know, libcanberra does not open an opened context again on a later play. Its PulseAudio driver probably reconnects by itself in some cases, but where that fails, `play` keeps returning an error. The function then returns false, and because `context` is still set, the next call goes to the same context. The header promises the toolkit's beep where the theme's sound cannot be started, so the player still hears something, but it is the wrong sound for the rest of the game.

The theme has a related problem. The result of `changeProps` is ignored and `contextThemeName` is set in any case. If libcanberra refuses the change, which is probable while the server is away, the comparison `wantedTheme != contextThemeName` is false from then on. Should the context recover by itself, it goes on playing the old theme although the function believes that it has switched.

The fix is to recognise the lost context from the result of `play`, drop it and play again on a new one. Two results count as lost: `CA_ERROR_DISCONNECTED`, which says so directly, and `CA_ERROR_STATE`, which I expect from a driver whose connection object is already gone. I still have to check the second against the installed library, but treating it as lost is harmless, because the cost is one more context. Replacing the context after any failure would be simpler, but a theme without the sound or a machine without a card would then rebuild the context at every miss, with no hope of a better result.

The existing code for making a context and choosing the theme is exactly what the second attempt needs, so the function calls itself instead of repeating those steps. The call is written as `DesktopBeeper::playThemeSound`, because the function is virtual and the second attempt belongs to this implementation, not to an override in a test. `isContextNew` is taken before the context is made, and only a context that was already held is replaced. The second call always starts with a null `context`, so it cannot recurse further, and a beep makes at most one replacement. That matters because `beep` must return at once, and opening a context is the expensive step.

`contextThemeName` has to be cleared together with the context. It describes what the held context has been told, and a new one has been told nothing. If it kept its value, the theme comparison would find no difference, and the new context would play from libcanberra's own theme. With the name cleared and an empty `themeName`, `wantedTheme` is empty too, so no theme is set, just as in a game started at that moment.

Take a context that already plays from "ocean", a `themeName` of "ocean", and a server that has restarted so that `play` returns `CA_ERROR_DISCONNECTED`. The present lines return false, and they do so again on each call for as long as the context gives that result. With the new lines the context is dropped and the name cleared, then a new context is made, opened and told "ocean". If its `play` returns `CA_SUCCESS`, the function returns true, and the beep that found the loss is already heard in the right theme.

Now take a change from "ocean" to "forest" that `changeProps` refuses. At present `contextThemeName` becomes "forest" and the change is not requested again. Afterwards it stays "ocean", so the next call with "forest" asks again. If the play in the same call also reports the context as lost, the replacement is given "forest" straight away.

If the server is still away at the second attempt, the new context fails to open and its `play` probably reports some other error, so the function returns false as before. That context is kept, and the existing rule that each play tries to open it again covers the server's return. If `create` fails instead, `context` stays null and the next beep starts from the beginning. A fresh context that itself reports a loss is replaced at the next beep, not within the same one.

A test that overrides `playThemeSound` does not reach this path, so pinning it down needs a stand-in libcanberra library that can script its results. It should check that a disconnected result on a held context leads to one destroy, one create and a second play with the theme set again. It should also check that a missing sound causes no replacement, that a loss on a new context is not retried within the same beep, and that a refused theme is requested again on the next call.

@@ -118,6 +118,14 @@
 // libcanberra's own theme, which plays where the desktop names none.
 constexpr auto DefaultThemeName = "freedesktop";
 
+// Whether `result`, as a play returned it, says that the context has lost its sound server. libcanberra does
+// not open an opened context again, so such a context has to be replaced before a server that has come back
+// is heard. Other failures, such as a theme without the sound, would be the same on a new context.
+bool isContextLost(int result)
+{
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE;
+}
+
 } // namespace
 
 // GNOME's sound settings, kept up to date by GSettings' change signal. GLib delivers it through the
@@ -197,6 +205,9 @@
     const Canberra *canberra = Canberra::load();
     if (!canberra)
         return false;
+    // Only a context held from an earlier beep is replaced below, so one beep makes at most one new context
+    // in place of a lost one.
+    const bool isContextNew = !context;
     if (!context) {
         ca_context *made = nullptr;
         if (canberra->create(&made) != CA_SUCCESS)
@@ -206,20 +217,30 @@
         canberra->changeProps(made, CA_PROP_APPLICATION_NAME, applicationName.constData(), CA_PROP_APPLICATION_ID,
                                 applicationId.constData(), nullptr);
         // Opened before the first sound is played, so that the first miss is heard too. Where no sound server
-        // answers yet, each play tries again, so a server that starts after the game is still heard.
+        // answers yet, each play tries again, so a server that starts after the game is still heard. A server
+        // that goes away once the context is open is another matter: see the end of this function.
         canberra->open(made);
     }
     // A desktop that stops naming a theme gets libcanberra's own back, as a game started then would.
     const QByteArray wantedTheme = themeName.isEmpty() && !contextThemeName.isEmpty() ? QByteArray(DefaultThemeName) : themeName;
-    if (!wantedTheme.isEmpty() && wantedTheme != contextThemeName) {
-        canberra->changeProps(context.get(), CA_PROP_CANBERRA_XDG_THEME_NAME, wantedTheme.constData(), nullptr);
+    // A change that is refused, as it may be while the sound server is away, is not noted as made: the next
+    // beep asks for it again.
+    if (!wantedTheme.isEmpty() && wantedTheme != contextThemeName
+        && canberra->changeProps(context.get(), CA_PROP_CANBERRA_XDG_THEME_NAME, wantedTheme.constData(), nullptr)
+            == CA_SUCCESS)
         contextThemeName = wantedTheme;
-    }
     // "volatile" lets the sound server keep the decoded sound for the next miss without holding it forever.
-    return canberra->play(context.get(), 0, CA_PROP_EVENT_ID, WarningEventId, CA_PROP_EVENT_DESCRIPTION,
-                           WarningDescription, CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_CACHE_CONTROL,
-                           "volatile", nullptr)
-        == CA_SUCCESS;
+    const int result = canberra->play(context.get(), 0, CA_PROP_EVENT_ID, WarningEventId,
+                                      CA_PROP_EVENT_DESCRIPTION, WarningDescription, CA_PROP_MEDIA_ROLE, "event",
+                                      CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+    // The sound server has gone since the context was opened, perhaps only to restart: this beep is played on
+    // a new context. That one has been told no theme yet, so the old one's is forgotten with it.
+    if (!isContextNew && isContextLost(result)) {
+        context.reset();
+        contextThemeName.clear();
+        return DesktopBeeper::playThemeSound(themeName);
+    }
+    return result == CA_SUCCESS;
 }
 
 void DesktopBeeper::beepToolkit() { QApplication::beep(); }
